The LoginGate tests repeat the same scaffolding. The deadline that no test is meant to reach is spelled out at every entry, the loop that waits for queued logins is written twice with different conditions, and a slot is given back early in two unrelated ways. State each of these once, under a name that says what it means, and leave what the tests check unchanged.

The two LoginGate tests use the same three steps and write each of them out by hand. `gate.Enter(SteadyMs() + 60'000)` occurs five times, three times in the first test and twice in the second. In all five places the 60'000 only means that the login should get its slot long before its deadline. The one deadline that matters to a check is `SteadyMs() + 50`, in the call that must come back empty, and it is easy to overlook among the others.

The other two steps differ between the tests for no reason. To give a slot back early, the first test moves `first` into a local inside a one-line block, while the second wraps the holder in `std::optional` just so that it can call `reset()`. `TSlot` has a move constructor but a deleted move assignment, so assigning an empty slot is not possible, which probably explains both workarounds. A function that takes the slot by value covers both cases: the move constructor empties the caller's slot, and the parameter's destructor gives the slot back as part of the call. The holder can then be a plain `TSlot`.

For the queue, the first test spins while `Waiting() == 0` and the second spins while `Waiting() != i + 1`. One helper that waits for an exact count serves both. In the first test the count goes from 0 to 1, because only one thread is started and both slots are held until after the loop. With `Waiting()` at 0 the present loop and the new one both keep yielding, and at 1 both stop. In the second test, for `i` equal to 2, the loop still ends when three logins wait, so the threads still queue up one after another.

I keep the helpers as small free functions beside the gate tests rather than introducing a fixture class. The two tests need gates of different sizes, 2 and 1, so a fixture would have little state to share and would hide the slot count that each test depends on. I also leave the 50 ms call written out in full, since its deadline is the subject of that check. `EnterPatiently` returns the result of `Enter` directly, so an empty slot would still reach `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` as it does now.

The lifetimes need some care. After `GiveBack`, the moved-from `first` or `holder` lives on until its test ends, but its gate pointer is null, so it must not give a slot back a second time. `first` is already left in that state today. Both slots are still declared after the gate and are therefore destroyed before it. No new test is needed: the expectations on the missed deadline, the empty queue, the waiter's entry and the order 0 to 4 stay as they are, and they exercise all three helpers.

@@ -68,11 +68,26 @@
     EXPECT_EQ(throttle.WaitMs("user0", "127.0.0.5"), 0);
 }
 
+// Enters as a login that is to get its slot: no test reaches its deadline.
+TLoginGate::TSlot EnterPatiently(TLoginGate& gate)
+{
+    return gate.Enter(SteadyMs() + 60'000);
+}
+
+// Gives the slot moved into it back now, not at the end of its holder's scope.
+void GiveBack(TLoginGate::TSlot) {}
+
+// Returns once exactly count logins wait for their turn.
+void AwaitWaiters(const TLoginGate& gate, int count)
+{
+    while (gate.Waiting() != count) std::this_thread::yield();
+}
+
 TEST(LoginGate, AtMostItsSlotsAtOnceAndAWaiterGivesUpAtItsDeadline)
 {
     TLoginGate gate(2);
-    TLoginGate::TSlot first = gate.Enter(SteadyMs() + 60'000);
-    TLoginGate::TSlot second = gate.Enter(SteadyMs() + 60'000);
+    TLoginGate::TSlot first = EnterPatiently(gate);
+    TLoginGate::TSlot second = EnterPatiently(gate);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // No slot is free: the third waits until its deadline, and not past it.
@@ -82,11 +97,11 @@
     // A waiter gets the slot that is given back.
     std::atomic<bool> entered = false;
     std::thread waiter([&] {
-        TLoginGate::TSlot slot = gate.Enter(SteadyMs() + 60'000);
+        TLoginGate::TSlot slot = EnterPatiently(gate);
         entered = static_cast<bool>(slot);
     });
-    while (gate.Waiting() == 0) std::this_thread::yield();
-    { TLoginGate::TSlot released = std::move(first); }
+    AwaitWaiters(gate, 1);
+    GiveBack(std::move(first));
     waiter.join();
     EXPECT_TRUE(entered);
 }
@@ -94,20 +109,19 @@
 TEST(LoginGate, WaitersGetTheirTurnInTheOrderTheyCame)
 {
     TLoginGate gate(1);
-    std::optional<TLoginGate::TSlot> holder;
-    holder.emplace(gate.Enter(SteadyMs() + 60'000));
+    TLoginGate::TSlot holder = EnterPatiently(gate);
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 5; ++i) {
         waiters.emplace_back([&, i] {
-            TLoginGate::TSlot slot = gate.Enter(SteadyMs() + 60'000);
+            TLoginGate::TSlot slot = EnterPatiently(gate);
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-        while (gate.Waiting() != i + 1) std::this_thread::yield();
+        AwaitWaiters(gate, i + 1);
     }
-    holder.reset();
+    GiveBack(std::move(holder));
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
